The goodbye banner can only hold fixed text. An administrator who wants to tell a departing client what it moved, as many FTP servers do, has no way to do so, although the session already keeps those figures. Let the banner sent on QUIT contain the placeholders {files_stored}, {kb_stored}, {files_retrieved}, {kb_retrieved} and {online}, the last being the whole seconds since the client connected. The client should see this session's numbers in their place. Banner text without these exact placeholders, and the built-in "Goodbye." used when no banner is set, must go out as they do today.

On QUIT, `close` splits `szmsg2` into lines with `split_banner` and hands each `lines[i]` to `send_text_line` as it stands, with -221 for every line but the last and 221 for the last. If there are no lines, the client gets "Goodbye." instead. Nothing between the setting and the socket looks at the text, so whatever the administrator writes is what every client reads. The session has public counters, `files_stored`, `kb_stored`, `files_retrieved` and `kb_retrieved`, as well as `connect_tick`, but the farewell uses none of them.

The need is therefore a substitution step between splitting the banner and sending each line. I want it to work on one line after the split, not on the whole setting before it. The number of lines and the choice between -221 and 221 then come from the administrator's text exactly as now, and no replacement can affect them. The "Goodbye." fallback is also untouched, because it is sent before the loop and never passes through the new step.

Adding a fixed summary line to every goodbye would be simpler, but it would change the reply for every server, including those with no banner, and a client script or test that compares the 221 text could break. Placeholders leave the choice with the administrator. I prefer names in braces to printf-style letters, because a percent sign is ordinary in banner text and a stray one should not acquire a meaning. The whole placeholder has to match, including both braces and lower case, which makes an accidental match in an existing banner very unlikely. A banner that already contains one of the five exact strings would read differently, and that is the only compatibility cost.

A small file-local function, `fill_goodbye_line`, takes the session and a line. It builds a short table of placeholders and values, then walks the line from left to right. Where the remaining text starts with a placeholder, it appends the number and skips the placeholder; otherwise it copies one character. The walk never rescans its own output, and no placeholder is a prefix of another, so the order of the table does not matter. The function can stay outside the class because the counters, `connect_tick` and `host()` are all public, so no header has to change.

Suppose the banner is "You stored {files_stored} files ({kb_stored} KB) in {online} seconds." and the session has `files_stored` 3, `kb_stored` 120, `connect_tick` 5000 and an engine clock of 95500. Today the client reads that sentence with the braces still in it. With the substitution it reads "221 You stored 3 files (120 KB) in 90 seconds.", since 90500 milliseconds divided by 1000 gives 90 whole seconds. A line such as "Use {braces} freely" comes out identical in both cases, and "{{online}}" becomes "{90}", because the outer braces are plain text.

Reply lines are cut at a fixed length, so growth would matter. The values are 32-bit, which means at most ten digits, and the shortest counter placeholder, "{kb_stored}", has eleven characters. The online time is a 32-bit millisecond count divided by 1000, so at most seven digits against the eight characters of "{online}". A filled line is never longer than the line the administrator wrote. The unsigned subtraction also gives the right interval when the tick counter wraps once between connecting and leaving.

The other close reasons keep their own replies, since they do not send the banner at all. One thing still has to be checked: whether the counters already include a transfer that is running when QUIT arrives. They are probably updated when a transfer completes, in which case an unfinished file is not counted, and that seems the right meaning for a farewell.

Tests should pin down a banner holding all five placeholders with known counters and clock, a placeholder used twice in one line, and a multi-line banner whose last line still carries 221 after substitution. They should also cover text that must pass unchanged: an unknown name in braces, an unclosed "{online", a name in capitals, an empty line, and the "Goodbye." reply when the banner is empty.

@@ -1,6 +1,10 @@
-// Ending a session: QUIT, the close reasons with their farewell replies and log lines, and REST
-// (the restart offset, kept on the session).
+// Ending a session: QUIT (with the session's figures filled into the goodbye banner), the close
+// reasons with their farewell replies and log lines, and REST (the restart offset, kept on the
+// session).
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "session/command_table.h"
@@ -8,6 +12,45 @@
 #include "store/settings.h"
 
 namespace qorda::session {
+
+namespace {
+
+// One figure of the ending session that the goodbye banner can show: the placeholder as the
+// administrator writes it, braces included, and the number that takes its place.
+struct GoodbyeFigure {
+  std::string_view placeholder;
+  uint32_t value;
+};
+
+// A goodbye banner line as the client gets it: each placeholder replaced by its figure. Any
+// other text, braces included, passes as it is. No figure has more digits than its placeholder
+// has characters, so a line never grows.
+std::string fill_goodbye_line(const Session& s, std::string_view line) {
+  const GoodbyeFigure figures[] = {
+      {"{files_stored}", s.files_stored},
+      {"{kb_stored}", s.kb_stored},
+      {"{files_retrieved}", s.files_retrieved},
+      {"{kb_retrieved}", s.kb_retrieved},
+      {"{online}", (s.host().now() - s.connect_tick) / 1000},  // whole seconds
+  };
+  std::string out;
+  while (!line.empty()) {
+    const GoodbyeFigure* found = nullptr;
+    for (const GoodbyeFigure& f : figures) {
+      if (line.starts_with(f.placeholder)) found = &f;
+    }
+    if (found != nullptr) {
+      out += std::to_string(found->value);
+      line.remove_prefix(found->placeholder.size());
+    } else {
+      out += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Session::close(CloseReason reason) {
   state = SessionState::Closing;
@@ -25,7 +68,7 @@
       std::vector<std::string_view> lines = split_banner(host_.settings().szmsg2);
       if (lines.empty()) reply(221, "Goodbye.");
       for (size_t i = 0; i < lines.size(); ++i) {
-        send_text_line(i + 1 == lines.size() ? 221 : -221, lines[i]);
+        send_text_line(i + 1 == lines.size() ? 221 : -221, fill_goodbye_line(*this, lines[i]));
       }
       break;
     }
